Completion should offer recent commands first, but a longer history loses that order. Once more than nine entries are given, the newest ones weigh more than the ranking can tell apart, so matches of the same kind tie and come out in text order instead. Every history entry should rank by its age however long the history is, with even the oldest still weighing more than a button. Histories of up to nine entries, and the other sources, keep the weights they have now. The fixed source weights should also be readable together, beside the limit they have to respect.

The history source is meant to favour recent commands. appendHistoryCandidates walks the list, which is oldest first, and gives the entry at index i the weight 6.0 + 0.5 * i. Nothing bounds that sum, so it keeps growing with the length of the list. Taken by themselves the weights are in the right order, and the trouble only appears when they are used.

CompletionEngine turns a weight into a score by multiplying a match grade by weight / 10, held within 0.4 and 1.0. A weight of 10.0 therefore already earns the full factor, and anything above it earns the same. The entry at index 8 weighs exactly 10.0, so every entry from the ninth onwards gets the factor 1.0. Equal scores are then sorted by text, which means that the newest part of a long history is offered alphabetically.

A history of twelve entries shows it. Say "git add ." is at index 8 and "git push" is at index 11, and the user types "git". Today they weigh 10.0 and 11.5, both are prefix matches, and both score 90. The tie is broken by text, so "git add ." comes before "git push", although "git push" is the most recent command. With more matches than maxResults, such a tie could even push the newest command off the list.

I want the weights to use only the range that the ranking can distinguish. History already starts at 6.0, and the ranking stops distinguishing at 10.0, which leaves a band of 4.0. Steps of 0.5 fit into that band up to index 8, that is, for nine entries. For a longer list I divide the band evenly, so that the oldest entry weighs 6.0, the newest weighs 10.0, and the rest lie at equal distances between them.

In the twelve-entry example the last index is 11, and 0.5 * 11 is 5.5, which exceeds the band. "git push" then weighs 10.0 and scores 90, while "git add ." weighs 6.0 + 4.0 * 8 / 11, about 8.91, and scores about 80.2. The most recent command comes first. Three entries still weigh 6.0, 6.5 and 7.0, because 0.5 * 2 fits easily and the arithmetic is the same as before.

Simply capping the weight at 10.0 would not help, because the engine already does that in effect and the tie would remain. Counting down from the newest entry in steps of 0.5 and stopping at 6.0 would order the last few entries, but it would only move the tie to the older ones. Letting the old end drop below 6.0 would bring old history down to the button weight of 5.0 and lower. The even spread avoids all three problems.

Changing the limit inside the engine is another possibility, but the limit applies to every source and belongs to the scoring rule. The unbounded growth comes from the history weights, so the correction belongs where they are made. It also keeps the interface as it is: the function still takes a vector and a list, and both the gatherer and the benchmark call it that way.

The spread has a side effect that I accept. In a long history an older entry now weighs less than before; index 8 of twelve falls from 10.0 to about 8.91. An old prefix match can therefore score below a recent match of a weaker grade, for instance 90 * 0.6 = 54 against 75 * 1.0 = 75 for a prefix of a later word. The first entries of any list already behave like this today, so it is the existing trade between grade and age, applied to the whole list.

The boundaries need care. With an empty history the last index is -1 and the loop does not run. With one entry the last index is 0, the fixed step fits, and the weight is 6.0 without any division. With nine entries 0.5 * 8 equals the band exactly, so the comparison has to be <= to keep today's values. The division is reached only when the last index is at least 9, so it cannot divide by zero.

The order of the operations matters a little as well. If I computed a step first and multiplied it by the index, rounding could leave the newest weight slightly off 10.0. Multiplying the band by the index and then dividing by the last index gives exactly 4.0 for the newest entry, so its weight is exactly 10.0. Neighbouring weights stay distinct for any history of realistic length.

Blank entries are passed on untouched and keep their place in the count, as they do now. The engine drops them later, and an existing test passes "git status", a blank and "ls", so leaving the blank out of the count would probably change the weight expected for "ls". Repeated commands need no special treatment either: the engine merges equal texts and keeps the larger weight, which is the one of the most recent use.

The fault was easy to miss because the numbers are scattered as literals over the append functions, with no mention of the limit. I give them names in one block, next to the ceiling, and let static_assert check that history has a band above its start and that history, buttons, remote names and PATH names keep their descending order. The values 5.0, 4.0 and 3.5 do not change. Built-ins stay out of the block because builtinWeight decides for each name. The comments at the top and in the history function have to describe the new rule; the header's remark about 0.5 per place remains accurate up to nine entries and deserves a qualification when the header is next touched.

Tests should pin down nine entries ending at exactly 10.0 with steps of 0.5, and ten entries running from 6.0 to 10.0 with every weight larger than the one before. A test through the engine is the most valuable: twelve entries with "git add ." at index 8 and "git push" last, where the query "git" must return "git push" first. A long history together with a button should also show that the oldest entry still weighs more than the button.

@@ -1,7 +1,8 @@
 /*
  * Turns each completion source into CompletionCandidate entries with a translated source tag and a
- * fixed weight, so that they rank against each other in one list. History weighs 6.0, rising by
- * 0.5 per place. Button commands weigh 5.0, remote names 4.0 and PATH executables 3.5, while
+ * fixed weight, so that they rank against each other in one list. History runs from 6.0 for the
+ * oldest entry up to at most 10.0 for the newest, in steps of 0.5 or, once those no longer fit,
+ * in smaller equal ones. Button commands weigh 5.0, remote names 4.0 and PATH executables 3.5, while
  * built-ins take builtinWeight. completionOsKey picks which operating system's built-in names
  * apply, and offersPathExecutables decides whether PATH names join them. Each append function only
  * adds to the caller's vector, so callers combine sources in any order and a name offered by two
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The engine ranks by weight / 10 held within 0.4 and 1.0, so a weight above this ceiling counts
+// no more than the ceiling itself, and two weights above it can no longer be told apart.
+constexpr double kWeightCeiling = 10.0;
+
+// History takes the band from its oldest entry up to the ceiling. The step is the distance between
+// two neighbouring entries for as long as the whole list fits into that band.
+constexpr double kHistoryOldestWeight = 6.0;
+constexpr double kHistoryStep = 0.5;
+constexpr double kHistoryBand = kWeightCeiling - kHistoryOldestWeight;
+
+// The sources with one weight for all their names. Built-ins are not among them: builtinWeight
+// decides theirs name by name.
+constexpr double kButtonWeight = 5.0;
+constexpr double kRemoteWeight = 4.0;
+constexpr double kPathWeight = 3.5;
+
+static_assert(kHistoryBand > 0.0, "history needs room below the weight ceiling");
+static_assert(kHistoryOldestWeight > kButtonWeight && kButtonWeight > kRemoteWeight &&
+                  kRemoteWeight > kPathWeight,
+              "sources must weigh less in the order history, button, remote, PATH");
+
 // Shared by the remote and PATH sources: one tag serves the whole list, each name is trimmed, and
 // a name that is blank after trimming is skipped rather than added as an empty candidate.
 void appendNames(QVector<CompletionCandidate> &out, const QStringList &names, CompletionSource source,
@@ -25,6 +47,18 @@
         if (!text.isEmpty())
             out.append({text, QString(), tag, weight});
     }
+}
+
+// The weight of the history entry at index place, where 0 is the oldest entry and last the index
+// of the newest. A list too long for the fixed step is spread evenly over the band instead, so
+// that a newer entry always weighs more and none passes the ceiling.
+double historyWeight(qsizetype place, qsizetype last)
+{
+    if (kHistoryStep * double(last) <= kHistoryBand)
+        return kHistoryOldestWeight + kHistoryStep * double(place);
+    // last is well above zero here. Multiplying before dividing gives the newest entry exactly
+    // the ceiling.
+    return kHistoryOldestWeight + kHistoryBand * double(place) / double(last);
 }
 
 } // namespace
@@ -52,10 +86,13 @@
 {
     const QString tag = completionSourceTag(CompletionSource::History);
     // Weight grows with the index, so three entries, oldest first, weigh 6.0, 6.5 and 7.0, and
-    // even the oldest outranks a button at 5.0. Unlike the other sources, history entries go in
-    // untrimmed and are not filtered when blank.
-    for (qsizetype i = 0; i < history.size(); ++i)
-        out.append({history.at(i), QString(), tag, 6.0 + 0.5 * double(i)});
+    // even the oldest outranks a button at 5.0. Nine entries just reach 10.0; from ten on the
+    // steps shrink, so that the newest still weighs 10.0 and the oldest 6.0. Unlike the other
+    // sources, history entries go in untrimmed and are not filtered when blank; a blank one
+    // counts as a place like any other.
+    const qsizetype last = history.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        out.append({history.at(i), QString(), tag, historyWeight(i, last)});
 }
 
 void appendButtonCandidate(QVector<CompletionCandidate> &out, const QString &command, const QString &label)
@@ -63,17 +100,17 @@
     // Only the command is trimmed; the label goes in as given, as the candidate's second field.
     const QString text = command.trimmed();
     if (!text.isEmpty())
-        out.append({text, label, completionSourceTag(CompletionSource::Button), 5.0});
+        out.append({text, label, completionSourceTag(CompletionSource::Button), kButtonWeight});
 }
 
 void appendRemoteCandidates(QVector<CompletionCandidate> &out, const QStringList &names)
 {
-    appendNames(out, names, CompletionSource::Remote, 4.0);
+    appendNames(out, names, CompletionSource::Remote, kRemoteWeight);
 }
 
 void appendPathCandidates(QVector<CompletionCandidate> &out, const QStringList &names)
 {
-    appendNames(out, names, CompletionSource::System, 3.5);
+    appendNames(out, names, CompletionSource::System, kPathWeight);
 }
 
 void appendBuiltinCandidates(QVector<CompletionCandidate> &out, const QString &osKey)
